The read-back test for the study's NetCDF file only writes studies with the default units, no start date and no position on a site map. The writer accepts all three, and analysts rely on them to date the results and lay them over a map, so a wrong unit, date or easting would pass unnoticed here. Please cover studies that are given their own units, a start date and a map position, for several flow directions and for a repeated distribution time. The present checks must stay, and the writer itself must not change.

The test opens JOBID-mc.nc through xarray and compares it with a study made by hand. The writer is constructed there as StudyNetcdf nc{outputs.reserve(dir / "case-mc.nc"), study}, with two arguments. The constructor has a third parameter, a StudyFiles, which defaults to an empty one. It carries the units, the start date and the place on the map, so this call exercises only the defaults: m, d and mg/L, no date and no place.

That leaves a real gap. If the writer labelled x in metres for a deck in feet, or swapped eastings and northings, nothing written by that call would show it. These are also the mistakes an analyst is least likely to notice, because the concentrations still look right and only their label or position is wrong.

The obvious alternative is a StudyFiles field in Case, with each expectation of the present test derived from it. I decide against that. That test describes the file with the defaults, and a place adds variables and attributes to it. Its expectations would fill up with conditions, and I would have to state the complete attribute lists of a placed file, which the headers do not spell out. A second test that checks what the headers promise is easier to read and to trust.

The second test needs the same kind of study: the small deck, three varied names, ten realisations of which nine are evaluated and one is refused, and a ladder top of 137.5. At present the loop body fills this in field by field from the Case. Copying those assignments would create two studies that can drift apart, so I move them, with their comments, into studyOf, which takes a Case and returns the StudyResults. The present test then receives the same values from one call.

I leave the writing steps in each test. They are short, and the present test keeps its statistics for later comparisons, while the new one needs only the medians. A shared helper for writing would have to serve both needs and would save few lines.

For the units I choose ft, h and ug/L, so that each differs from its default. The new test expects ft on x, y and z, ug/L on the median and the 95th percentile, and the three units named together in the global comment. I look for just that phrase in the comment, because a placed study may add words of its own around it.

The start date is 2018-03-15. According to time-axis.h, a time in h with a date becomes "hours since" that date, so the expected text is "hours since 2018-03-15". I write it out as a literal. Calling timeAxisOf for the expectation would only show that the writer calls the same function, whereas the literal also pins down the text a reader of the file depends on.

Units and dates must label the numbers and not convert them. StudyFiles is documented as changing no statistic, so the test also compares x, the times and the medians exactly with what went in. A writer that turned feet into metres in x would fail there, even if its units attribute were consistent with the converted values.

The map positions are where the geometry matters. map-placement.h puts the origin at x = y = 0, points +x at the azimuth clockwise from grid north, and points +y to the left of the flow. Calling mapPosition for the expected values would repeat any mistake in it. Instead, each PlacedCase gives the unit vector of +x beside its azimuth, and the expected position follows from that vector by plain multiplication.

Take the node at x = 20, y = 5 with the origin 500120, 5400300. The deck is in feet and the map in metres, so the lengths become 6.096 and 1.524. With azimuth 90 the node lies at 500126.096, 5400301.524. With azimuth 0 it lies at 500118.476, 5400306.096. Under the present lines neither position is ever written, because no place is passed. A swapped axis, a wrong sign for y or a forgotten conversion from feet moves this node by more than a metre in at least one of the two cases.

Multiples of 90 degrees alone would hide an error in the general formula, since one of sine and cosine is then zero. The third case therefore uses azimuth 60, whose vector is 0.8660254037844386, 0.5. These products are not exact in binary, and the writer may multiply in another order, so I compare positions within 1e-6 of a metre. That is far above the rounding of a double near 5.4 million and far below anything that matters on a map.

The third case also repeats a distribution time, 50 and 50. The header says that the data then name time as an auxiliary coordinate, and that a place adds easting and northing to the same attribute. One could overwrite the other, so this combination deserves its own case. CF gives the order of those names no meaning, hence I compare them sorted. A small helper, wordsOf, splits the attribute, and it splits the dumped positions as well. The sorted list includes the type word str that the dump puts before each text.

Each of the four data variables should carry grid_mapping "crs: easting northing", and the test looks at all four. I give the study a threshold of 0.05 for that reason, so that the exceedance variables exist. Both map variables are expected as doubles over y, x, and crs must be present. I do not check the attributes of easting, northing and crs, because their exact texts are not something the headers promise.

The CRS description is filled in by hand, with a shortened WKT on one line. The header says that this part needs only the description and that PROJ is used elsewhere, so the test should need no projection database; that still has to be checked on the first run. One line also suits the dump, which is split into lines. Nothing in the program changes, and the present test keeps its checks and its inputs.

@@ -1,6 +1,7 @@
 // JOBID-mc.nc read back by xarray (Debian python3-xarray, CF decoding as an
 // analyst opens it): every dimension, coordinate, value and attribute of a
-// small study made by hand, with and without a threshold.
+// small study made by hand, with and without a threshold; then the units, the
+// start date and the map position of studies that are given them.
 #include "uncertainty/study-netcdf.h"
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "netcdf/map-placement.h"
 #include "netcdf/time-axis.h"
 
 #include "job/replacing-file.h"
@@ -131,6 +133,14 @@
 // read "float32 ..." and fail even where its number is the same.
 std::string doubleText(double value) { return "float64 " + hexOf(value); }
 std::string intText(long value) { return "int32 " + std::to_string(value); }
+// A dumped text split at its blanks, for arrays compared within a tolerance and for lists of names
+// whose order is free.
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream stream{text};
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // A 3 x 2 x 2 grid (x 0, 10, 20; y -5, 5; z 0, 2) from a deck of the
 // example's kind.
@@ -182,6 +192,27 @@
   std::vector<double> times;
 };
 
+// The results of a case's study on the small deck, all but the statistics, which timeOf makes.
+StudyResults studyOf(const Case &c) {
+  StudyResults study;
+  study.JOBID = "run/case", study.jobName = "case";
+  study.deck = smallDeck();
+  study.domain = c.domain;
+  study.accurate = c.accurate;
+  study.threshold = c.threshold;
+  study.names = {"V", "ALPHAL", "CO"};
+  // The three counts differ (10 drawn, 9 evaluated, 1 refused), so attributes written from the
+  // wrong one show. The exceedance fractions divide by the 9, not by the 10.
+  study.realizations = 10, study.evaluated = 9;
+  study.refused = {{4, "R below 1"}};
+  study.grid = job::gridOf(study.deck);
+  // Unlike the deck's CO of 50, so the ladder comment in the file must come from the study's
+  // ladder and not from the deck.
+  study.ladder.top = 137.5;
+  study.distributionTimes = c.times;
+  return study;
+}
+
 // Each case goes the whole way: fill a StudyResults, write it time by time, commit the file, dump
 // it through xarray and compare with expectations built from the same inputs.
 TEST(StudyNetcdf, XarrayReadsEveryValueAndAttribute) {
@@ -198,22 +229,7 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    StudyResults study;
-    study.JOBID = "run/case", study.jobName = "case";
-    study.deck = smallDeck();
-    study.domain = c.domain;
-    study.accurate = c.accurate;
-    study.threshold = c.threshold;
-    study.names = {"V", "ALPHAL", "CO"};
-    // The three counts differ (10 drawn, 9 evaluated, 1 refused), so attributes written from the
-    // wrong one show. The exceedance fractions divide by the 9, not by the 10.
-    study.realizations = 10, study.evaluated = 9;
-    study.refused = {{4, "R below 1"}};
-    study.grid = job::gridOf(study.deck);
-    // Unlike the deck's CO of 50, so the ladder comment in the file must come from the study's
-    // ladder and not from the deck.
-    study.ladder.top = 137.5;
-    study.distributionTimes = c.times;
+    const StudyResults study = studyOf(c);
     const std::size_t nodes = 12;
     // timeOf makes flat arrays of `nodes` values without looking at the grid, so a mismatch has to
     // stop the test before anything is written.
@@ -223,6 +239,7 @@
     // outlives whatever still refers to files in it.
     TempDir dir;
     job::ReplacingSet outputs;
+    // No StudyFiles: the default units, no start date and no place on the map.
     StudyNetcdf nc{outputs.reserve(dir / "case-mc.nc"), study};
     std::vector<GridTimeStatistics> times;
     for (std::size_t n = 0; n < c.times.size(); ++n) {
@@ -367,5 +384,87 @@
   }
 }
 
+// A study on a map. The direction of +x is written out beside the azimuth, so the expected
+// positions do not come from the program's own trigonometry.
+struct PlacedCase {
+  const char *name;
+  double azimuth;              // of +x, degrees clockwise from grid north
+  double flowEast, flowNorth;  // the unit vector of +x on the map
+  std::vector<double> times;
+};
+
+// The units, the start date and the place label the numbers; they convert none of them.
+TEST(StudyNetcdf, XarrayReadsUnitsStartDateAndMapPosition) {
+  const PlacedCase kCases[]{
+      {"flow to the east", 90, 1, 0, {100, 365}},
+      {"flow to the north", 0, 0, 1, {100, 365}},
+      {"oblique flow, a repeated time", 60, 0.8660254037844386, 0.5, {50, 50}},
+  };
+  for (const PlacedCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // With a threshold, so that all four data variables are there.
+    const StudyResults study = studyOf({c.name, 0.05, true, Domain{}, c.times});
+    StudyFiles files;
+    files.units = {"ft", "h", "ug/L"};
+    files.startDate = "2018-03-15";
+    files.place = netcdf::Georeference{
+        500120, 5400300, c.azimuth,
+        {"EPSG:32632", "WGS 84 / UTM zone 32N", "PROJCRS[\"WGS 84 / UTM zone 32N\"]", 1, "m"}};
+    const std::vector<double> &X = study.grid->X, &Y = study.grid->Y;
+
+    TempDir dir;
+    job::ReplacingSet outputs;
+    StudyNetcdf nc{outputs.reserve(dir / "case-mc.nc"), study, files};
+    std::vector<double> median;
+    for (std::size_t n = 0; n < c.times.size(); ++n) {
+      const GridTimeStatistics s =
+          timeOf(n, X.size() * Y.size() * study.grid->Z.size(), study.evaluated, c.times[n]);
+      median.insert(median.end(), s.median.begin(), s.median.end());
+      nc.putTime(n, s);
+    }
+    nc.close();
+    outputs.commit();
+    const Dump dump = dumpOf(dir / "case-mc.nc", dir);
+
+    for (const char *name : {"x units", "y units", "z units"})
+      EXPECT_EQ(dump.attributes.at(name), "str ft") << name;
+    EXPECT_EQ(dump.attributes.at("time units"), "str hours since 2018-03-15");
+    EXPECT_EQ(dump.attributes.at("median_concentration units"), "str ug/L");
+    EXPECT_EQ(dump.attributes.at("p95_concentration units"), "str ug/L");
+    EXPECT_NE(dump.globals.at("comment").find("lengths are in ft, times in h, concentrations in ug/L"),
+              std::string::npos);
+    EXPECT_EQ(dump.values.at("x"), hexList(X));
+    EXPECT_EQ(dump.values.at("time"), hexList(c.times));
+    EXPECT_EQ(dump.values.at("median_concentration"), hexList(median));
+
+    for (const char *name : {"easting float64 y,x", "northing float64 y,x"})
+      EXPECT_EQ(std::count(dump.variables.begin(), dump.variables.end(), name), 1) << name;
+    EXPECT_EQ(dump.values.count("crs"), 1u);
+    const std::vector<std::string> easting = wordsOf(dump.values.at("easting"));
+    const std::vector<std::string> northing = wordsOf(dump.values.at("northing"));
+    ASSERT_EQ(easting.size(), X.size() * Y.size());
+    ASSERT_EQ(northing.size(), X.size() * Y.size());
+    for (std::size_t i = 0; i < easting.size(); ++i) {
+      // The deck's feet in the map's metres, x fastest; +y points to the left of the flow.
+      const double x = X[i % X.size()] * 0.3048, y = Y[i / X.size()] * 0.3048;
+      EXPECT_NEAR(std::strtod(easting[i].c_str(), nullptr),
+                  500120 + x * c.flowEast - y * c.flowNorth, 1e-6) << "node " << i;
+      EXPECT_NEAR(std::strtod(northing[i].c_str(), nullptr),
+                  5400300 + x * c.flowNorth + y * c.flowEast, 1e-6) << "node " << i;
+    }
+
+    // Sorted, with the type word of the dump; a repeated time is an auxiliary coordinate too.
+    std::vector<std::string> auxiliary{"easting", "northing", "str"};
+    if (c.times[0] == c.times[1]) auxiliary.push_back("time");
+    for (const std::string name : {"median_concentration", "p95_concentration",
+                                   "exceedance_probability", "exceedance_count"}) {
+      EXPECT_EQ(dump.attributes.at(name + " grid_mapping"), "str crs: easting northing") << name;
+      std::vector<std::string> got = wordsOf(dump.attributes.at(name + " coordinates"));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, auxiliary) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::uncertainty
